The reader tests cut a stream into reads at only one set of places. Each table case is fed in the pieces written for it, and both length limit tests hand everything to a single Feed call. A reader that mishandles some other cut, or loses track of an overlong command between reads, could therefore pass. We want the table streams and the length limit streams also checked at several read sizes, from single bytes up to the whole stream, with the same results expected each time. An empty read arriving in the middle of a command should be covered as well.

FrameReader exists to make the cuts between reads irrelevant. Its header says that a command may come in pieces over several reads, and that one read may hold several commands. The result should therefore depend on the bytes and not on where the reads fall. The tests at present check this at the cuts that somebody wrote into each table entry, and at no others.

The parameterized test loops over c.pieces, calls Feed on each piece and collects the bodies into one vector. It then compares that vector, Skipped() and InFrame() with the case. This is a sound check of one way to cut the stream. For two_pieces, the cut falls between "[Firm" and "ware?]", so a cut right after the opening bracket or right before the closing one is not tried for that command.

The length limit tests are narrower still. The overlong test builds noise with a body of kMaxBody + 10 bytes, appends "[Status?]" and passes all of it to one Feed call. The longest-length test does the same with a body of exactly kMaxBody bytes. FrameReader has an overlong_ member, which probably marks that the current command is already too long. If that mark were lost between two Feed calls, a single call would not reveal it.

I could write more table entries with other cuts, but each would repeat a stream and its expected values just to move a boundary. It is better to let every entry serve twice. A second TEST_P on the same fixture joins the pieces into one stream, cuts it again at each size in a short list and compares against the expectations the case already has. The original test stays, because hand-chosen pieces can be uneven or empty, which a regular cut does not produce.

Two small helpers carry this. FeedAll takes a reader and a list of pieces and returns the completed bodies in order, which is the loop the parameterized test has now. CutInto splits a string into pieces of a given size with substr, so a shorter last piece needs no special handling. FeedAll takes the reader by reference because the caller still has to ask it for Skipped() and InFrame() afterwards. Each read size gets a fresh reader, since the skipped count accumulates and would otherwise carry over from the previous size.

For the sizes I choose 1, 2, 3, 7, 64 and 4 * FrameReader::kMaxBody. Size 1 puts a boundary between every pair of bytes, and the small sizes mix boundaries with runs of several bytes. Size 64 gives a long command a realistic number of reads. The last size is 16384 bytes, which exceeds both length limit streams, so the single-call situation that those tests check today remains among the sizes. I write it in terms of kMaxBody so that it grows if the limit does.

Take several_in_one_block, whose stream is "[LedDelayed][Led+13][Led/45][LedUpdate]". Today it goes to Feed whole. At size 7 the reads become "[LedDel", "ayed][L", "ed+13][", "Led/45]", "[LedUpd" and "ate]". The second read finishes one command and begins another, and the third ends directly after an opening bracket. The expected bodies are still LedDelayed, Led+13, Led/45 and LedUpdate, so the new test compares with the same vector.

The overlong stream shows the other gain. Its noise is 4108 bytes and "[Status?]" adds 9, so one Feed call receives 4117 bytes today. At size 64 it becomes 65 reads. After the first 64 reads the body holds 4095 bytes and is still within the limit, and the last read of 21 bytes carries it past the limit, closes it and delivers Status?. At size 1 the limit is passed well before the closing bracket arrives, so the reader must remember across several calls that this command is to be dropped. In both cases one body is expected, and Skipped() must equal noise.size().

An empty read inside a command needs its own table entry, because CutInto does not yield empty pieces. The pieces "[Firm", "" and "ware?]" must give Firmware? with nothing skipped and no command open. A reader that took an empty read as the end of the input and reset itself would fail there. In the recut test this entry has the same stream as two_pieces, which is harmless. If a case has an empty stream, CutInto returns no pieces at all, and a reader that has been fed nothing should report no bodies, zero skipped bytes and no open command.

I compare totals after the last read and not the state after each one. The header does not say at which moment an overlong command is added to the skipped count, so an assertion in the middle of it would fix a detail that nobody has promised. Because one test body now covers several sizes, a failure has to say which one it belongs to, so each loop opens with a SCOPED_TRACE naming the read size. The comment at the top of the file also has to mention the recutting, as it describes what the tests feed.

@@ -2,7 +2,9 @@
  * Checks how a byte stream, cut into arbitrary reads, is turned back into the bodies of bracketed
  * commands. Each case feeds its pieces in order to one reader, which has to carry an unfinished
  * command from one read to the next, then compares the bodies, the count of skipped bytes and
- * whether a command is still open. Two further tests cover the length limit from both sides.
+ * whether a command is still open. The same stream is then cut anew into reads of several sizes,
+ * which must change none of the three. Two further tests cover the length limit from both sides,
+ * at the same read sizes.
  */
 #include "FrameReader.h"
 
@@ -24,6 +26,26 @@
     *os << c.name;
 }
 
+// Feeds the pieces in order to the reader and gathers the bodies they complete.
+std::vector<std::string> FeedAll(FrameReader& reader, const std::vector<std::string>& pieces) {
+    std::vector<std::string> frames;
+    for (const std::string& piece : pieces)
+        for (std::string& f : reader.Feed(piece))
+            frames.push_back(std::move(f));
+    return frames;
+}
+
+// Cuts the stream into pieces of the given size; the last one may be shorter.
+std::vector<std::string> CutInto(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// From a read per byte to one read for everything: the last size exceeds every stream here.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4 * FrameReader::kMaxBody};
+
 class FrameReaderStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameReaderStreams, CutsTheStreamIntoCommands) {
@@ -31,13 +53,23 @@
     // One reader for the whole case: a new one per piece would lose the half command that
     // "two_pieces" leaves open.
     FrameReader reader;
-    std::vector<std::string> frames;
-    for (const std::string& piece : c.pieces)
-        for (std::string& f : reader.Feed(piece))
-            frames.push_back(std::move(f));
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FeedAll(reader, c.pieces), c.frames);
     EXPECT_EQ(reader.Skipped(), c.skipped);
     EXPECT_EQ(reader.InFrame(), c.inFrameAtEnd);
+}
+
+TEST_P(FrameReaderStreams, GivesTheSameResultAtEveryReadSize) {
+    const StreamCase& c = GetParam();
+    std::string stream;
+    for (const std::string& piece : c.pieces)
+        stream += piece;
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FrameReader reader;
+        EXPECT_EQ(FeedAll(reader, CutInto(stream, size)), c.frames);
+        EXPECT_EQ(reader.Skipped(), c.skipped);
+        EXPECT_EQ(reader.InFrame(), c.inFrameAtEnd);
+    }
 }
 
 using S = std::vector<std::string>;
@@ -53,6 +85,8 @@
         StreamCase{"one_whole", {"[Status?]"}, {"Status?"}, 0, false},
         StreamCase{"byte_by_byte", {"[", "L", "e", "d", "+", "1", "3", "]"}, {"Led+13"}, 0, false},
         StreamCase{"two_pieces", {"[Firm", "ware?]"}, {"Firmware?"}, 0, false},
+        // Cutting anew never yields an empty read, so it is written out here.
+        StreamCase{"empty_read_inside", {"[Firm", "", "ware?]"}, {"Firmware?"}, 0, false},
         StreamCase{"several_in_one_block",
                    {"[LedDelayed][Led+13][Led/45][LedUpdate]"},
                    {"LedDelayed", "Led+13", "Led/45", "LedUpdate"},
@@ -75,23 +109,29 @@
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, DropsAnOverlongCommandAndRecoversAtTheNext) {
-    FrameReader reader;
     std::string noise = "[" + std::string(FrameReader::kMaxBody + 10, 'x') + "]";
-    auto frames = reader.Feed(noise + "[Status?]");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "Status?");
-    // The whole overlong command counts as skipped, both brackets included: kMaxBody + 12 bytes.
-    EXPECT_EQ(reader.Skipped(), noise.size());
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FrameReader reader;
+        auto frames = FeedAll(reader, CutInto(noise + "[Status?]", size));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], "Status?");
+        // The whole overlong command is skipped, both brackets included: kMaxBody + 12 bytes.
+        EXPECT_EQ(reader.Skipped(), noise.size());
+    }
 }
 
 // The limit is inclusive and counts the body without its brackets.
 TEST(FrameReader, KeepsACommandOfTheLongestLength) {
-    FrameReader reader;
     std::string body(FrameReader::kMaxBody, 'y');
-    auto frames = reader.Feed("[" + body + "]");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], body);
-    EXPECT_EQ(reader.Skipped(), 0u);
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FrameReader reader;
+        auto frames = FeedAll(reader, CutInto("[" + body + "]", size));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], body);
+        EXPECT_EQ(reader.Skipped(), 0u);
+    }
 }
 
 } // namespace
